Cancelling the intermediate-support dialog restores the threaded rod record but not the two distances. If the user changes a distance and then presses Cancel or Escape or uses the close box, GetPositionen still returns the changed number. Cancelling should discard the distances too, so that the fields and GetPositionen go back to the values last accepted with OK, or to those from Init if there was no OK. An OK that is refused because one distance is out of range must not count as accepting the other. Calling GetPositionen while the dialog is open must not accept anything either.

The dialog treats its two kinds of input differently. A rod choice goes into auswahl_ at once, and reject undoes it through auswahl_.Abbrechen(). The distances live only in the two zw_ fields, and reject does not touch those fields before it calls done(2). GetPositionen then copies zw_[0]->value() and zw_[1]->value() into auswahl_, however the dialog was closed. A cancelled distance therefore comes out exactly like an accepted one.

Take a maximum of 1000 and a dialog opened with 250 and 600. The user presses the up arrow once in the first field, which makes it 260, and then presses Escape. Under the present lines the rod record is restored, but the field still holds 260, so GetPositionen passes 260 and 600 to SetAbstand. With the new lines, reject puts 250 and 600 back into the fields before it closes, and GetPositionen works from those two values.

A caller that checks the result of ShowModal, which is 1 for OK and 2 otherwise, can avoid the problem by ignoring the distances after a 2. Still, the dialog already promises that cancelling leaves the rod record as it was. It is inconsistent for half of the input to follow that rule while the other half relies on the caller's care.

To restore the distances I need a baseline, and auswahl_ already has one: Init gives it the positions, and Abstand(i) returns them. So reject can call SetWert(auswahl_.Abstand(i)) for both fields. SetWert also forgets any text typed earlier, so a half-finished entry goes away together with the number. This needs no new member to remember the opening values.

That only works if auswahl_ holds accepted distances and nothing else, and today GetPositionen breaks this rule. It writes the current field values into auswahl_ as a side effect. If someone asked for the positions while 260 was still unconfirmed, a later Cancel would restore 260. I therefore let GetPositionen set the distances on a local copy of auswahl_ and take the result from that copy. The class is copied by value, and its lists are Qt string lists that share their data, so the copy costs little.

I considered having GetPositionen simply return auswahl_.GetPositionen() and leave the fields alone. That would change what a caller gets when it reads the dialog before OK: today it receives the numbers in the fields, and that should stay so. Testing result() inside GetPositionen would be another way, but then the fields would still show cancelled numbers if the same dialog were opened again.

OK now has to hand the distances to auswahl_, because GetPositionen no longer does. Otherwise a dialog that was accepted, shown again without Init and then cancelled would fall back past the accepted values to those from Init. This makes the order inside the OK handler important. The present loop stores each field as soon as it has been checked. If I simply added SetAbstand there, typing 400 and 1200 with a maximum of 1000 would accept 400 and then refuse 1200, and a following Cancel would restore 400 in the first field.

So the handler first reads both fields into a local array and stores them only when both are valid. In the example with 400 and 1200, the second field still triggers the same range warning and shows its typed text again, and the handler returns before done(1). The difference is that neither SetWert nor SetAbstand has run by then, so auswahl_ still holds the earlier pair. When both numbers are valid, both are stored in the fields and in auswahl_, and the dialog closes with 1 as before.

Cancel, Escape and the close box all arrive in reject, so a single place covers them. The field range is not touched there. If Init was given a distance beyond the maximum, SetWert probably limits it just as it does when the dialog opens, so cancelling should bring back what the user first saw. Abbrechen is documented as restoring the rod record only, so I do not expect it to disturb the distances. The comments that describe when distances are collected and what cancelling restores also have to change, because they would otherwise describe the old flow.

Tests should cover four sequences, each checked through GetPositionen and the field values. The first changes a distance and rejects, and expects the opening pair. The second has an OK refused for the second field and then rejects, again expecting the opening pair. The third calls GetPositionen with an unconfirmed change, expects the changed number from that call, and then expects the opening pair after reject. The last accepts one pair, changes a field again without calling Init, rejects, and expects the accepted pair.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog for two distances in millimetres and, where a threaded rod record comes with
  * them, for the choice of that rod. Init loads auswahl_ and sets up the fields from it. A rod
- * choice goes to auswahl_ at once, while the distances stay in the fields until GetPositionen
- * collects them; OK therefore stores the typed values in the fields before it closes with 1.
- * Cancelling goes through reject, which lets auswahl_ undo its changes and closes with 2.
+ * choice goes to auswahl_ at once, while the distances stay in the fields until OK hands both to
+ * auswahl_ and closes with 1. For the distances, auswahl_ thus holds the accepted state: those of
+ * Init or of the last OK. Cancelling goes through reject, which sets the fields back to that
+ * state, lets auswahl_ undo its rod changes and closes with 2. GetPositionen only reads.
  */
 #include "catalogue/ui/UConfigZwischenauflager.h"
 
@@ -84,11 +85,14 @@
     hilfe_ = knoepfe->addButton(QString(), QDialogButtonBox::HelpRole);
     hilfe_->setObjectName(QStringLiteral("SpeedButtonHilfe"));
     haupt->addWidget(knoepfe);
-    // The fields are handled in order. With a maximum of 1000 and 400 and 1200 typed, 400 is
-    // stored in the first field, then the second is refused and the dialog stays open.
+    // Both fields are checked before either distance is accepted. With a maximum of 1000 and 400
+    // and 1200 typed, the second is refused, the dialog stays open and auswahl_ keeps the earlier
+    // pair, so that a Cancel after the refusal does not return to the 400.
     connect(ok_, &QPushButton::clicked, this, [this] {
+        std::array<int, 2> werte{};
         // a distance beyond the beam is refused with the range, not cut
-        for (TGanzzahlFeld* zw : zw_) {
+        for (int i = 0; i < 2; ++i) {
+            TGanzzahlFeld* zw = zw_[i];
             const std::optional<int> v = zw->GetippterWert();
             if (!v) {
                 TranslatedMessageDlg(GanzzahlBereichText(zw->minimum(), zw->maximum()), TMsgDlgType::mtWarning,
@@ -97,11 +101,16 @@
                 // Leaves the handler before done(1), so the user can correct the entry.
                 return;
             }
-            zw->SetWert(*v);
+            werte[i] = *v;
+        }
+        for (int i = 0; i < 2; ++i) {
+            zw_[i]->SetWert(werte[i]);
+            auswahl_.SetAbstand(i, werte[i]);
         }
         done(1);
     });
-    // Goes through reject and not straight to done, since the rod record has to be restored first.
+    // Goes through reject and not straight to done, since the distances and the rod record have to
+    // be restored first.
     connect(abbrechen_, &QPushButton::clicked, this, [this] { reject(); });
     connect(hilfe_, &QPushButton::clicked, this, [] { ShowHelpContext(HilfeDialog); });
     connect(info_, &QToolButton::clicked, this, [] { ShowHelpContext(HilfeGewindestab); });
@@ -142,19 +151,23 @@
 
 void TFormZwischenauflagerConfig::reject()
 {
-    // Cancel, Escape and the close box leave the rod record as it was
+    // Cancel, Escape and the close box leave the distances and the rod record as they were. The
+    // fields may hold changed numbers, while auswahl_ still has the accepted ones.
+    for (int i = 0; i < 2; ++i)
+        zw_[i]->SetWert(auswahl_.Abstand(i));
     auswahl_.Abbrechen();
     done(2);
 }
 
-// Meant for use after OK, whose handler has stored the typed numbers in the fields. Both are
-// passed to auswahl_ before it is asked for the positions, because until then it does not know the
-// user's entries.
+// Gives the positions for the numbers in the fields: after OK the accepted ones, after Cancel those
+// from before. They are set on a copy, because auswahl_ itself must keep the accepted distances for
+// reject, even when the positions are asked for while the dialog is still open.
 std::array<std::int32_t, 2> TFormZwischenauflagerConfig::GetPositionen()
 {
-    auswahl_.SetAbstand(0, zw_[0]->value());
-    auswahl_.SetAbstand(1, zw_[1]->value());
-    return auswahl_.GetPositionen();
+    TZwischenauflagerAuswahl stand = auswahl_;
+    stand.SetAbstand(0, zw_[0]->value());
+    stand.SetAbstand(1, zw_[1]->value());
+    return stand.GetPositionen();
 }
 
 void TFormZwischenauflagerConfig::Translate()
